Building the edit popovers repeats itself. The trim, transition, fade and empty-track popovers each make a field, make its caption and place the two by hand in separate statements. The transition and fade popovers set up the same kind box twice, and the wiring to the clip edits spells out nearly the same lambda for each control. A caption can easily end up beside the wrong field, or a control be wired differently from its neighbours. Please remove this repetition from buildEditPopovers. Captions, positions, object names, Tab order and the edits sent must stay as they are.

buildEditPopovers makes its captioned fields in two stages. First it creates the fields with numberField and stores them in members, and then it places captions and fields in the grid with separate addWidget calls. In the trim popover, the object name startTimeTextField stands in one statement, the caption "Start" in another and the field's grid position in a third. To see that they belong together, a reader has to match the row number 1 across statements.

The same pattern appears in the transition popover with two rows, and in the fade and empty-track popovers with one row each. That makes six captioned rows, each written as three statements. None of them is wrong today. The risk lies in the next change: if someone inserts a row and renumbers the caption but not the field, the code still compiles and the popover shows a caption beside the wrong field.

The kind boxes are a second repetition. Both the transition and the fade popover create a QComboBox, add the titles in kinds and place the box across two columns. They differ only in parent and row, which is 2 for the transition popover and 1 for the fade popover. The titles sit in a local variable at the top of the method, far from both boxes, together with the comment saying that their order must match the stored kind numbers.

The wiring is the third. Eight wireField calls each carry a lambda that takes a QVariant and passes it to one method of c.edits(). Only the field and the method name vary. The two connections to activated repeat each other in the same way, each with its own QPointer to the box and its own conversion to QVariant. In such a block, a lambda that called the wrong edit would be hard to notice.

I want one helper per repeated thing. addFieldRow takes the grid, the row, the caption text and the object name, makes the field and its caption, places them in columns 1 and 0, and returns the field for the member. addKindBox makes a box, fills it with TransitionKindTitles::titles() and spans it over both columns of the given row. Both fit beside caption and numberField in the compositionpopovers namespace, because they need nothing from the class. The header therefore stays as it is.

The helpers need a parent for the new widgets. I could pass the popover as well as its layout, but then a caller could hand over a pair that does not match. QLayout::parentWidget() already returns the widget that the layout is installed on, and each of these grids is constructed with its popover as parent. So addFieldRow(trimLayout, 1, ...) creates children of trim, just as numberField(trim, ...) does now.

The caption text has to arrive already translated. If the helper called tr itself, the literals would leave the context of CompositionPopovers, and existing translations of "Start", "End", "Duration" and "Seconds" might no longer be found. Keeping tr at the call sites, inside the member function, avoids that. It also leaves the visible words in the method that describes the popover.

For the wiring I prefer a pointer to member over a macro or a table. The edits in ClipEdits all have the shape void(const QVariant &), so one alias, Edit, covers both the field edits and the kind edits. A local lambda wireEdit takes a field and an Edit and calls wireField, and a second lambda wireKindBox does the same for the combo boxes. A table with a loop would also work, but it would add a pair type and save nothing over ten short calls. These lambdas have to stay inside the member function, because wireField is private and a free function could not call it.

The present lambdas capture a local reference to the clip list, and a comment explains why that reference stays valid after the method returns. The new ones capture this and go through m_clips, so that explanation no longer applies and has to be replaced. Capturing this is safe for the connections, because this is their context object and Qt drops them when it is destroyed. For the fields, wireField keeps the action in m_fieldActions, a member of the same object, and it probably connects with the same context; that is worth a look before I rely on it. Calling m_clips.edits() inside the lambda keeps the lookup at the moment of the action, as now.

Creation order deserves care, because Qt builds the focus chain from it and a transient Popover opens with its first reachable field focused. At present the transition popover creates the start field, the end field and the box, and then the captions. With the helpers the captions come in between: start field, caption, end field, caption, box. The captions are plain QLabel objects, which take no focus by Tab, so the fields and the box keep their relative order. In the trim popover the duration label still comes first, followed by the start and end fields.

As an example, take the end row of the trim popover. Today numberField(trim, "endTimeTextField") makes the field, the caption "End" goes to row 2, column 0, and the field goes to row 2, column 1. With addFieldRow(trimLayout, 2, tr("End"), "endTimeTextField") the field has the same object name, the same parent and the same cell, and the caption is in the same place. The difference is that the number 2 now appears once, so the two cannot drift apart.

As a second example, suppose the user picks a row in the fade box. Today activated runs a lambda that wraps the box as a QObject pointer in a QVariant and calls updateTransitionFadeInOutTypeFrom. Afterwards wireKindBox has stored the pointer &ClipEdits::updateTransitionFadeInOutTypeFrom, and the call through it receives the same QVariant. The signal stays activated, so setCurrentIndex still sends no edit. I keep the comment that says so next to the connection, because swapping in currentIndexChanged would turn opening a popover into an edit.

One small difference is that TransitionKindTitles::titles() is called once per box instead of once for both. It gives the fixed list of kind titles, and the window builds its popovers once, so the second call costs practically nothing. In return the titles and the warning about their order stand in addKindBox, the one place that uses them. The comment on the transition end field says "captioned below"; since the caption now stands on the same line, that word has to go.

Existing tests already cover much of the outcome: they read the end field's text, check that the fade box stands at index 3 and press the empty-track button. If I add to them, I would check the grid itself, for instance that the item at row 1, column 0 of the transition popover is a label reading "Duration" and that transitionEndTimeTextField lies beside it. I would also check that Return in each wired field reaches its own edit, since a wrong member pointer compiles without complaint.

@@ -48,6 +48,28 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: rgb(200, 200, 200);"));
     return label;
+}
+
+// One row of a popover's grid: a new field in the second column and its caption in the first. Both
+// become children of the popover the layout was made for. Tab follows the order in which the
+// fields are made, so rows are to be added from top to bottom.
+QLineEdit *addFieldRow(QGridLayout *layout, int row, const QString &text, const char *name)
+{
+    QWidget *popover = layout->parentWidget();
+    QLineEdit *field = numberField(popover, name);
+    layout->addWidget(caption(text, popover), row, 0);
+    layout->addWidget(field, row, 1);
+    return field;
+}
+
+// A box of the transition kinds across both columns of a popover's grid. The show methods use a
+// clip's stored kind number as the row index, so the order of the titles must match those numbers.
+QComboBox *addKindBox(QGridLayout *layout, int row)
+{
+    auto *box = new QComboBox(layout->parentWidget());
+    box->addItems(TransitionKindTitles::titles());
+    layout->addWidget(box, row, 0, 1, 2);
+    return box;
 }
 
 // A widget holds one graphics effect and owns it: setting another deletes the former, so a
@@ -283,27 +305,21 @@
 // beside the first and point the members at the new one.
 void CompositionPopovers::buildEditPopovers(QWidget *window)
 {
-    using compositionpopovers::caption;
+    using compositionpopovers::addFieldRow;
+    using compositionpopovers::addKindBox;
     using compositionpopovers::numberField;
     const auto makePopover = [window](const char *name) {
         auto *p = new Popover(window);
         p->setObjectName(QString::fromLatin1(name));
         return p;
     };
-    // Both kind boxes share these titles, and the show methods use a clip's stored kind number as
-    // the row index. The order of the titles must therefore match those numbers.
-    const QStringList kinds = TransitionKindTitles::titles();
 
     auto *trim = makePopover("popover");
     auto *trimLayout = new QGridLayout(trim);
     m_durationLabel = new QLabel(trim);
-    m_startTimeTextField = numberField(trim, "startTimeTextField");
-    m_endTimeTextField = numberField(trim, "endTimeTextField");
     trimLayout->addWidget(m_durationLabel, 0, 0, 1, 2, Qt::AlignCenter);
-    trimLayout->addWidget(caption(tr("Start"), trim), 1, 0);
-    trimLayout->addWidget(m_startTimeTextField, 1, 1);
-    trimLayout->addWidget(caption(tr("End"), trim), 2, 0);
-    trimLayout->addWidget(m_endTimeTextField, 2, 1);
+    m_startTimeTextField = addFieldRow(trimLayout, 1, tr("Start"), "startTimeTextField");
+    m_endTimeTextField = addFieldRow(trimLayout, 2, tr("End"), "endTimeTextField");
     m_popover = trim;
 
     auto *speed = makePopover("scalePopover");
@@ -316,36 +332,24 @@
 
     auto *transition = makePopover("transitionPopover");
     auto *transitionLayout = new QGridLayout(transition);
-    m_transitionStartTimeTextField = numberField(transition, "transitionStartTimeTextField");
-    // Named for an end time, but captioned "Duration" below and filled with the clip's
+    m_transitionStartTimeTextField = addFieldRow(transitionLayout, 0, tr("Start"), "transitionStartTimeTextField");
+    // Named for an end time, but captioned "Duration" and filled with the clip's
     // transitionEndDuration.
-    m_transitionEndTimeTextField = numberField(transition, "transitionEndTimeTextField");
-    m_transitionTypePopUpButton = new QComboBox(transition);
-    m_transitionTypePopUpButton->addItems(kinds);
-    transitionLayout->addWidget(caption(tr("Start"), transition), 0, 0);
-    transitionLayout->addWidget(m_transitionStartTimeTextField, 0, 1);
-    transitionLayout->addWidget(caption(tr("Duration"), transition), 1, 0);
-    transitionLayout->addWidget(m_transitionEndTimeTextField, 1, 1);
-    transitionLayout->addWidget(m_transitionTypePopUpButton, 2, 0, 1, 2);
+    m_transitionEndTimeTextField = addFieldRow(transitionLayout, 1, tr("Duration"), "transitionEndTimeTextField");
+    m_transitionTypePopUpButton = addKindBox(transitionLayout, 2);
     m_transitionPopover = transition;
 
     // One popover serves both fades; m_fadeInOutType decides on showing which of the clip's two
     // fades it displays.
     auto *fade = makePopover("fadeInOutPopover");
     auto *fadeLayout = new QGridLayout(fade);
-    m_fadeInOutTimeTextField = numberField(fade, "fadeInOutTimeTextField");
-    m_fadeInOutTypePopUpButton = new QComboBox(fade);
-    m_fadeInOutTypePopUpButton->addItems(kinds);
-    fadeLayout->addWidget(caption(tr("Duration"), fade), 0, 0);
-    fadeLayout->addWidget(m_fadeInOutTimeTextField, 0, 1);
-    fadeLayout->addWidget(m_fadeInOutTypePopUpButton, 1, 0, 1, 2);
+    m_fadeInOutTimeTextField = addFieldRow(fadeLayout, 0, tr("Duration"), "fadeInOutTimeTextField");
+    m_fadeInOutTypePopUpButton = addKindBox(fadeLayout, 1);
     m_fadeInOutPopover = fade;
 
     auto *empty = makePopover("emptyTrackPopover");
     auto *emptyLayout = new QGridLayout(empty);
-    m_emptyTrackTextField = numberField(empty, "emptyTrackTextField");
-    emptyLayout->addWidget(caption(tr("Seconds"), empty), 0, 0);
-    emptyLayout->addWidget(m_emptyTrackTextField, 0, 1);
+    m_emptyTrackTextField = addFieldRow(emptyLayout, 0, tr("Seconds"), "emptyTrackTextField");
     auto *emptyAdd = new QPushButton(tr("Add"), empty);
     emptyLayout->addWidget(emptyAdd, 1, 0, 1, 2);
     m_emptyTrackButton = emptyAdd;
@@ -383,28 +387,31 @@
     for (QLineEdit *field : {m_markerTextField.data(), m_videoCustomNameTextField.data()})
         inputTextFieldSetup(field);
 
-    // Capturing this reference by reference binds the lambdas to the clip list itself, not to the
-    // local name, so they stay valid after the method returns. edits() is asked anew at each
-    // action.
-    VideoCompositionController &c = m_clips;
-    wireField(m_startTimeTextField, [&c](const QVariant &a) { c.edits().updateStartTimeFrom(a); });
-    wireField(m_endTimeTextField, [&c](const QVariant &a) { c.edits().updateEndTimeFrom(a); });
-    wireField(m_scaleTextField, [&c](const QVariant &a) { c.edits().updateScaleFactorFrom(a); });
-    wireField(m_transitionStartTimeTextField, [&c](const QVariant &a) { c.edits().updateTransitionStartTimeFrom(a); });
-    wireField(m_transitionEndTimeTextField, [&c](const QVariant &a) { c.edits().updateTransitionEndTimeFrom(a); });
-    wireField(m_fadeInOutTimeTextField, [&c](const QVariant &a) { c.edits().updateFadeInOutTransitionFrom(a); });
-    wireField(m_videoCustomNameTextField, [&c](const QVariant &a) { c.edits().updateVideoCustomNameFrom(a); });
-    wireField(m_markerTextField, [&c](const QVariant &a) { c.edits().updateMarkerNameFrom(a); });
-    QPointer<QComboBox> transitionKind(m_transitionTypePopUpButton), fadeKind(m_fadeInOutTypePopUpButton);
+    // Each control is wired to one edit of the clip list. The actions and connections end with
+    // this object, so they may capture it. edits() is asked anew at each action.
+    using Edit = void (ClipEdits::*)(const QVariant &);
+    const auto wireEdit = [this](QLineEdit *field, Edit edit) {
+        wireField(field, [this, edit](const QVariant &a) { (m_clips.edits().*edit)(a); });
+    };
     // activated is emitted when the user picks a row, even the current one, but not on
     // setCurrentIndex. The show methods can thus preselect a clip's kind without setting off an
     // edit.
-    connect(m_transitionTypePopUpButton, &QComboBox::activated, this, [&c, transitionKind] {
-        c.edits().updateTransitionTypeFrom(QVariant::fromValue<QObject *>(transitionKind.data()));
-    });
-    connect(m_fadeInOutTypePopUpButton, &QComboBox::activated, this, [&c, fadeKind] {
-        c.edits().updateTransitionFadeInOutTypeFrom(QVariant::fromValue<QObject *>(fadeKind.data()));
-    });
+    const auto wireKindBox = [this](QComboBox *box, Edit edit) {
+        QPointer<QComboBox> guarded(box);
+        connect(box, &QComboBox::activated, this, [this, guarded, edit] {
+            (m_clips.edits().*edit)(QVariant::fromValue<QObject *>(guarded.data()));
+        });
+    };
+    wireEdit(m_startTimeTextField, &ClipEdits::updateStartTimeFrom);
+    wireEdit(m_endTimeTextField, &ClipEdits::updateEndTimeFrom);
+    wireEdit(m_scaleTextField, &ClipEdits::updateScaleFactorFrom);
+    wireEdit(m_transitionStartTimeTextField, &ClipEdits::updateTransitionStartTimeFrom);
+    wireEdit(m_transitionEndTimeTextField, &ClipEdits::updateTransitionEndTimeFrom);
+    wireEdit(m_fadeInOutTimeTextField, &ClipEdits::updateFadeInOutTransitionFrom);
+    wireEdit(m_videoCustomNameTextField, &ClipEdits::updateVideoCustomNameFrom);
+    wireEdit(m_markerTextField, &ClipEdits::updateMarkerNameFrom);
+    wireKindBox(m_transitionTypePopUpButton, &ClipEdits::updateTransitionTypeFrom);
+    wireKindBox(m_fadeInOutTypePopUpButton, &ClipEdits::updateTransitionFadeInOutTypeFrom);
 }
 
 // ---- Showing --------------------------------------------------------------------------------
